The view's extent map can set the across size of the innermost header level only, through the header key -1. An outer label column or header row takes its size from the model or the default, so a view cannot size it without changing the report. Let the map size the outer levels too, with key -2 for level 1, -3 for level 2 and so on outward. A held 0 closes the level, and a negative value counts as unset. The whole header's extent should follow these sizes. A total header keeps its single size and ignores the new keys.

GetLevelExtent answers the across size of one label column or header row. For level 0 it looks in the view's extent map under kHeaderKey and returns what it finds there, ahead of the model. For an outer level it never consults the map. Unless the total header is on, it goes straight to GetNestLevelValue and then to DefaultHeaderExtent. The comment beside the lookup says so outright: outer levels do not look at the view's header extent.

That leaves the view with half a tool. It can override the innermost size without touching the report, but for the next level outward the value has to be written into the model. The map already has a natural place for the missing sizes. Entries are looked up by their actual index, which is 0 or more, and the header key is -1, so the keys below -1 are free as far as this code is concerned.

I therefore give each outer level the next key down: kHeaderKey minus the level, which is -2 for level 1 and -3 for level 2. Level 0 keeps -1 by the same formula, so the scheme extends the present key instead of replacing it. Levels count outward from the innermost member, so a key stays with its distance from the innermost level.

The alternative that the code itself suggests is to let outer levels read kHeaderKey as well. That would give all levels the same size as soon as the view held one, and it would change the result for maps in use today. Writing the view's size into the model through SetNestLevelValue is no better, because the point of the map is to override the report without altering it. A second map would need a new member and a new setter, whereas the existing map already reaches the axis through SetExtentMap.

The lookup goes into a small file-local function that takes the map and the level. It answers -1 when there is no map, when the key is absent, and for any level that is not above 0. The last test matters in both directions. Level 0 is handled by its caller, which deals with nPending before it looks at the map. A negative level would turn the formula into 0 or more, which is the key of an entry, and the header would then pick up a row height or a column width.

A stored 0 needs a decision. In the model 0 counts as unset for a nest level, and GetLevelExtent falls back to the default. In the view, level 0 already returns whatever is stored, including 0, and for an entry's extent only a negative value means unset. I follow the view's side: a 0 held for an outer level is returned and closes that level, while a negative value falls through to the model. The comment on the model's 0 has to say that it speaks of the model alone.

The place of the new lookup in GetLevelExtent is deliberate. It comes after the m_bTotalHeader test, so with a total header on, an outer level still answers GetHeaderExtent as it does now. A total header has one size, and separate level sizes mean nothing to it. The lookup comes before the model is asked, so the view wins, as it does at level 0. It also does not depend on nActual, so an index without an entry gets the view's size as well, which again matches level 0.

GetHeaderExtent needs no new logic. Without a total header it adds up GetLevelExtent(0, level) for every level below the depth of entry 0, so it takes in the new sizes by itself. A key left over for a level that the axis no longer has is simply not reached by that loop. With a total header it reads kHeaderKey only, and that stays; I just state there that the outer keys are left alone on purpose.

Take a two-level axis where the innermost level has 80, the model gives 60 for level 1, and the map holds 90 under -2. Today GetLevelExtent(0, 1) returns 60 and GetHeaderExtent returns 140, because the 90 is never read. Afterwards the level answers 90 and the header 170. If the map holds 0 under -2, the level answers 0 and the header 80. If it holds -5, the level goes back to 60 and the header to 140.

GetExtent shares the map, so I check that it cannot confuse the two kinds of key. It tests nActual < 0 before LookupExtent, which means that a missing member never reaches a header key. That guard now protects several keys instead of one, so the comment there should explain it. The condition itself stays as it is.

A map without keys below -1 gives the same answers as before, because the helper returns -1 and the old path continues. What still has to be checked is that no other code already stores something under -2 or lower in these maps; probably none does. CSectionFrame installs the view's row-size map once it holds entries, so a map that holds nothing but an outer level's size should be installed too.

A test should pin down the 90 against 60 case for both the level and the whole header, then the stored 0 and the stored negative value. It should also set the total header and confirm that a value under -2 changes neither GetLevelExtent nor GetHeaderExtent. One more check is worth having: with only -1 in the map, level 1 still answers the model's value. That guards against outer levels drifting onto the innermost level's key.

@@ -5,6 +5,10 @@
  * axis. Measuring and label methods share one current entry and position, and some read the
  * current entry instead of taking an index, so callers place the axis first. An index without an
  * actual entry becomes -1, which the methods below test or pass on to the model.
+ *
+ * The view's extent map has two kinds of key. From 0 up a key is the actual index of an entry and
+ * gives its extent along the axis. Below 0 it names a header level and gives the size across the
+ * axis: -1 is the innermost level (or the whole of a total header), -2 the next one outward.
  */
 #include "XAxis.h"
 
@@ -16,6 +20,25 @@
 #include "ReportAxes.h"
 #include "SectionFrame.h"
 #include "TileSide.h"
+
+namespace {
+
+// The key of one header level in the view's extent map. The header key belongs to level 0 and each
+// outer level takes the next key below it: level 1 has -2 and level 2 has -3.
+int HeaderLevelKey(int nLevel) { return CXAxis::kHeaderKey - nLevel; }
+
+// The extent that the view holds for an outer header level, or -1 when it holds none. Level 0 is
+// left to the caller, which has a pending extent to settle first. A level below 0 is refused, as
+// its key would be that of an entry.
+int ViewLevelExtent(CExtentMap *pMap, int nLevel) {
+  if (!pMap || nLevel <= 0) return -1;
+  int nStored = 0;
+  if (!pMap->Lookup(HeaderLevelKey(nLevel), nStored)) return -1;
+  // A 0 is kept and closes the level; any negative extent means unset.
+  return nStored < 0 ? -1 : nStored;
+}
+
+}  // namespace
 
 CXAxis::CXAxis(CReportAxes *pAxes, CXLabelSection *pSection, int nAxis)
     : m_pAxes(pAxes), m_pSection(pSection), m_nAxis(nAxis) {}
@@ -96,8 +119,9 @@
   }
   // A missing member (actual -1) is answered by the model: 18.
   const int nActual = ToActual(nIndex);
-  // The view's extent map holds extents of level 0 only, and none of a
-  // chart layout's rows.
+  // For entries the view's extent map holds extents of level 0 only, and
+  // none of a chart layout's rows. A missing member must not get as far as
+  // the lookup, because the keys below 0 are those of the header levels.
   int nExtent = 0;
   if (bChart || nLevel != 0 || nActual < 0 || !LookupExtent(nActual, nExtent))
     nExtent = m_pAxes->GetMemberOrBlankExtent(m_nAxis, nActual, AxesLevel(nActual, nLevel), nBlank, AXIS_LIST_DISPLAYED);
@@ -184,14 +208,19 @@
       nPending = -1;
     }
     int nStored = 0;
-    // The view's header extent stands for level 0 and wins over the model; outer levels do not
-    // look at it.
+    // The view's header extent stands for level 0 and wins over the model; outer levels have keys
+    // of their own, which are read below.
     if (LookupExtent(kHeaderKey, nStored)) return nStored;
   }
   // Does not recurse: with the total header on, GetHeaderExtent does not ask for level extents.
   if (m_pSection && m_pSection->m_bTotalHeader) return GetHeaderExtent();
+  // Comes after the total header, which has one size and no levels to size apart. As at level 0 the
+  // view wins over the model, and the answer is the same for every entry: with 90 under key -2,
+  // level 1 is 90 whatever the model says.
+  const int nView = ViewLevelExtent(m_pExtentMap, nLevel);
+  if (nView >= 0) return nView;
   const int nValue = nActual < 0 ? 0 : m_pAxes->GetNestLevelValue(m_nAxis, nActual, AxesLevel(nActual, nLevel), AXIS_LIST_DISPLAYED);
-  // Here 0 counts as unset too, unlike an entry's extent.
+  // In the model 0 counts as unset too, unlike a 0 held by the view or an entry's extent.
   return nValue > 0 ? nValue : DefaultHeaderExtent();
 }
 
@@ -199,12 +228,15 @@
   if (m_pSection && m_pSection->m_bTotalHeader) {
     int nExtent = m_pAxes->GetAxisExtent(m_nAxis);
     // Overrides the model's value when the view holds a header extent; otherwise nExtent has to
-    // stay as the model gave it.
+    // stay as the model gave it. The keys of the outer levels are left alone on purpose: they size
+    // single levels, and a total header is sized as a whole.
     LookupExtent(kHeaderKey, nExtent);
     if (nExtent > 0) return nExtent;
   } else if (const int nDepth = GetDepth(0); nDepth >= 1) {
     int64_t sum = 0;
-    // Entry 0 stands for the whole axis: level extents of 80 and 60 make a header of 140.
+    // Entry 0 stands for the whole axis: level extents of 80 and 60 make a header of 140. Sizes held
+    // by the view are included, so 90 in place of the 60 makes it 170. A key for a level beyond the
+    // depth is never asked for and adds nothing.
     for (int level = 0; level < nDepth; ++level) sum += GetLevelExtent(0, level);
     return HoldExtent(sum);
   }
